The images that the effect functions return lose the physical resolution of their source. A scan at 300 dpi goes into black, sketch, woodcut, either manhua mode or the grey modes, and the result reports Qt's default dots per metre instead. Its physical size is then wrong for anyone who reads it or saves the image.

Every effect result should report the horizontal and vertical resolution of the image passed in. If the picture is reduced on its way to grey, the resolution should follow, so that the physical size stays the same. Pixel values must not change.

The effect modes do not modify the image they receive. Each one asks greyTarget for a new Grayscale8 image, and greyTarget builds it with the plain QImage constructor from a width, a height and a format. A QImage built that way starts with Qt's default resolution, and nothing in greyTarget sets another one. It could not do so anyway, because besides the image it fills it receives only a cv::Size and has no access to the source.

The two functions that end in cvMat2QImage have the same gap. grayFor3D and heibaifanz pass a cv::Mat to it, and a matrix has rows, columns and a type but no dots per metre. Whatever the conversion sets, it cannot be the resolution of the source, because that information is already gone at that point.

This matters because the results are pictures for a device with real dimensions. The image object passes its grey picture through these modes, and the job builder calls black as well. I have not checked which later steps read dotsPerMeterX, so I do not claim that a job comes out at the wrong size today. Still, an image that reports a resolution it does not have is a trap for any code that reads it, and a file format that stores resolution would record the wrong value.

Take a Grayscale8 scan of 3000 by 2000 pixels with 11811 dots per metre in both directions, which is 300 dpi and about 0.254 m wide. Today black returns 3000 by 2000 pixels with Qt's default, which is roughly 3780 dots per metre if that default is 96 dpi. The result therefore claims to be about 0.79 m wide. With the new lines, greyTarget takes the source image and sets 11811 in both directions, so the width stays at 0.254 m.

The detour in greyMat needs more care. An image that is not Grayscale8 is replaced by the result of QImageAPI::gray(image, false), and the variable that held the source is overwritten. If that function returns an image with default resolution, which is probably the case, copying from image afterwards would only pass the default on. So I keep the converted picture in a separate variable, give it the resolution while the source is still available, and only then assign it to image.

The grey base is also documented to have at most 6000 pixels a side, so that step can shrink the picture. Copying the number unchanged would then be wrong in a less obvious way. A colour image 12000 pixels wide at 23622 dots per metre is 0.508 m wide. If it comes back 6000 pixels wide and keeps 23622, it claims 0.254 m. The helper therefore multiplies the dots per metre by the ratio of the new width to the old width, which gives 11811 and preserves 0.508 m. Height is handled the same way with its own ratio.

When both sizes are equal, the scaling must not disturb the value. The product of the resolution and the width is an integer far below the limit up to which double is exact, so dividing it by the same width returns the original number, and qRound leaves it alone. That lets one helper, copyResolution, serve both the shrinking step and the ordinary same-size case, with no separate branch. Horizontal and vertical values stay independent, so a fax-like source with different densities in the two directions keeps both of them.

I considered setting the resolution at the end of each mode, just before its return. That would repeat the same call in six functions, and the next mode somebody writes could easily forget it. Since each mode already has to call greyTarget to get an image to write into, making the source an argument there means a mode cannot obtain its target without naming where the resolution comes from. The size can then come from the same source, because the picture that greyMat leaves in image is the one its matrix refers to. For grayFor3D and heibaifanz, a small greyImage helper does the equivalent job around cvMat2QImage.

The order of the calls matters because the matrices refer to image memory. Setting a resolution on a QImage that shares its data can detach it, which would leave an earlier matrix pointing at the old buffer. In greyMat the resolution is set before QImage2cvMat is called, and in greyTarget it is set before bits() is taken. After that the modes only read image through a const reference, so both matrices stay valid while the mode runs.

Null images need no new handling. greyMat still returns an empty matrix for a null input, and the modes return a null QImage before they reach greyTarget. grayFor3D and heibaifanz also leave early in their own checks, so copyResolution never divides by a source width of zero. If a conversion produces a null image, its width of zero leads to a resolution of zero being set on a null image, which has no effect.

I leave devicePixelRatio and the text entries of the source alone. The pixel ratio changes how large QPainter draws an image, so carrying it over would alter layouts on screen, and that is a separate decision from reporting the correct physical density. The only difference a caller can notice is the value of dotsPerMeterX and dotsPerMeterY. The thresholds, blurs, tables and dithering all work on the same bytes as before.

A test should give a small Grayscale8 image two different values, for example 11811 and 5906, run it through each function and check both values on the result. A second case should use a colour image so that it takes the conversion in greyMat. A third should use a colour image wider than 6000 pixels and compare width divided by dotsPerMeterX before and after, allowing for rounding to a whole number. Existing comparisons of pixel rows should hold as they are, since no pixel is computed differently.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Gives an image the physical resolution of the picture it was made from. Both
+// show the same content; where the pixel size differs, the dots per metre are
+// scaled with it, so that the physical size stays the same.
+void copyResolution(const QImage& from, QImage& to)
+{
+    const double dpmX = double(from.dotsPerMeterX()) * to.width() / from.width();
+    const double dpmY = double(from.dotsPerMeterY()) * to.height() / from.height();
+    to.setDotsPerMeterX(qRound(dpmX));
+    to.setDotsPerMeterY(qRound(dpmY));
+}
+
 // The 8-bit grey matrix of an effect-mode input. The modes expect Grayscale8;
 // anything else goes through the grey base first. The image is kept alive by
 // the caller while the matrix refers to it.
@@ -18,17 +29,34 @@
 {
     if (image.isNull())
         return cv::Mat();
-    if (image.format() != QImage::Format_Grayscale8)
-        image = QImageAPI::gray(image, false);
+    if (image.format() != QImage::Format_Grayscale8) {
+        // The grey base may be smaller than the image. Its resolution is set
+        // before the matrix refers to its rows.
+        QImage base = QImageAPI::gray(image, false);
+        copyResolution(image, base);
+        image = base;
+    }
     return QImageAPI::QImage2cvMat(image);
 }
 
-// A new Grayscale8 image of the given size and a matrix over its rows: the
-// modes write their last step straight into the image they return.
-cv::Mat greyTarget(const cv::Size& size, QImage& image)
-{
-    image = QImage(size.width, size.height, QImage::Format_Grayscale8);
-    return cv::Mat(size.height, size.width, CV_8UC1, image.bits(), size_t(image.bytesPerLine()));
+// A new Grayscale8 image with the size and resolution of the source, and a
+// matrix over its rows: the modes write their last step straight into the
+// image they return.
+cv::Mat greyTarget(const QImage& source, QImage& image)
+{
+    image = QImage(source.width(), source.height(), QImage::Format_Grayscale8);
+    copyResolution(source, image);
+    return cv::Mat(image.height(), image.width(), CV_8UC1, image.bits(),
+                   size_t(image.bytesPerLine()));
+}
+
+// The image of a finished grey matrix, with the resolution of the source: a
+// matrix itself carries none.
+QImage greyImage(const cv::Mat& grey, const QImage& source)
+{
+    QImage image = QImageAPI::cvMat2QImage(grey);
+    copyResolution(source, image);
+    return image;
 }
 
 // v * contrast / 100 + light, rounded and clamped to 0..255.
@@ -261,7 +289,7 @@
     if (grey.empty())
         return QImage();
     QImage result;
-    cv::Mat out = greyTarget(grey.size(), result);
+    cv::Mat out = greyTarget(image, result);
     // v * contrast / 100 + light, rounded and clamped to 0..255.
     grey.convertTo(out, CV_8U, contrast * 0.01, light);
     // Inversion and the raise of 246 and above to white in one table.
@@ -286,7 +314,7 @@
     if (grey.empty())
         return QImage();
     QImage result;
-    cv::Mat out = greyTarget(grey.size(), result);
+    cv::Mat out = greyTarget(image, result);
     cv::threshold(grey, out, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     if (invert)
         ::invert(out);
@@ -301,7 +329,7 @@
     // The negative 255 - g (exact in 8 bits) lives in the result's rows
     // until the dodge overwrites it.
     QImage result;
-    cv::Mat out = greyTarget(grey.size(), result);
+    cv::Mat out = greyTarget(image, result);
     cv::bitwise_not(grey, out);
     cv::Mat blurred;
     cv::GaussianBlur(out, blurred, cv::Size(11, 11), 0);
@@ -337,7 +365,7 @@
         return QImage();
     // The blurred picture lives in the result's rows until the threshold.
     QImage result;
-    cv::Mat out = greyTarget(grey.size(), result);
+    cv::Mat out = greyTarget(image, result);
     cv::GaussianBlur(grey, out, cv::Size(3, 3), 0);
     cv::Mat edges;
     cv::Canny(out, edges, 30, 100, 3, false);
@@ -353,7 +381,7 @@
     if (grey.empty())
         return QImage();
     QImage result;
-    cv::Mat out = greyTarget(grey.size(), result);
+    cv::Mat out = greyTarget(image, result);
     cartoon(grey, out, 3, 50, 150, 3);
     if (dither)
         innerDither(out);
@@ -368,7 +396,7 @@
     if (grey.empty())
         return QImage();
     QImage result;
-    cv::Mat out = greyTarget(grey.size(), result);
+    cv::Mat out = greyTarget(image, result);
     cartoon(grey, out, 5, 30, 90, 5);
     if (dither)
         innerDither(out);
@@ -394,7 +422,7 @@
     cv::Mat out = lightContrast(grey, light, contrast);
     if (invert)
         ::invert(out);
-    return cvMat2QImage(out);
+    return greyImage(out, image);
 }
 
 QImage QImageAPI::heibaifanz(QImage image, int light, int contrast)
@@ -407,5 +435,5 @@
     cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
     cv::Mat out = lightContrast(grey, light, contrast);
     ::invert(out);
-    return cvMat2QImage(out);
-}
+    return greyImage(out, image);
+}
